Picking another entry in one of the Options menu's radio groups, such as a different line rule for ^ and $, reports two changes for one choice. Each such pick should report one change, so whatever reacts to changed options does not run twice.

Every item's toggled handler calls `changed_()` whenever `setting_` is false. That is right for a check item, where one click gives one toggled signal. The line rule and the treatment of the Text's lines, however, are radio groups, and `add` gives their items the same handler. When the user picks another entry in a group, GTK emits toggled on the item that goes off and again on the one that comes on, so one pick calls `changed_()` twice. The callback is meant to run after each choice the user makes, and it probably does real work with the new options, so the second run is waste.

I want a radio item to report only when it comes on. A pick that moves a group always has exactly one item coming on, so that signal stands for the whole choice. It is also the better of the two to keep: GTK emits it after the old item has gone off, so the group is settled when the callback reads it. Using `setting_` would not help, because it is raised only for a programmatic load and nothing raises it around a user's click. Comparing the options with the last reported ones would need extra state, which is more than this problem calls for.

The check is best made in `add`, since all items pass through it with their real type behind a `Gtk::CheckMenuItem` pointer. A `dynamic_cast` to `Gtk::RadioMenuItem` tells the two kinds apart once, when the item is added. The handler needs a raw pointer to ask for the active state. That is safe because `choices_` takes ownership of the same object, and moving the `unique_ptr` does not move the item.

Switching the line rule from `lineFeeds` to `textEnds` calls `changed_()` twice today and will call it once. Turning `icase` on, or off again, gives one call now and still will, because the active-state test applies to radio items only. Loads through `setOptions` stay muted by `setting_` as before. A test should count callbacks for a radio pick and for a check item toggled in both directions, and confirm that `options()` read inside the callback already has the new value.

@@ -3,7 +3,8 @@
  * item is kept as a Choice that pairs it with a setter for one field. options() starts from a
  * default RegexOptions and applies the setter of each active item, and setOptions works the other
  * way by testing each setter against the given options. While setOptions runs, setting_ mutes each
- * item's toggled handler, so a whole load reports as a single change.
+ * item's toggled handler, so a whole load reports as a single change. A pick in a radio group
+ * toggles two items, and only the one that comes on reports it, so that is a single change too.
  */
 #include "options_menu.h"
 
@@ -20,12 +21,18 @@
     button_.set_focus_on_click(false);
     button_.get_accessible()->set_name("Options");
 
-    // Each item's toggled signal reports a change unless setOptions is at work; choices_ owns the
-    // item and keeps it alive for the menu, and its order is the order options() applies setters.
+    // Each item's toggled signal reports a change unless setOptions is at work. Picking a radio
+    // item toggles the one that goes off as well as the one that comes on, so a radio item reports
+    // only when it comes on; a check item reports both ways. choices_ owns the item and keeps it
+    // alive for the menu, and its order is the order options() applies setters.
     const auto add = [&](Gtk::Menu& menu, std::unique_ptr<Gtk::CheckMenuItem> item,
                          std::function<void(RegexOptions&)> set) {
-        item->signal_toggled().connect([this] {
-            if (!setting_) changed_();
+        Gtk::CheckMenuItem* const toggled = item.get();
+        const bool radio = dynamic_cast<const Gtk::RadioMenuItem*>(toggled) != nullptr;
+        item->signal_toggled().connect([this, toggled, radio] {
+            if (setting_) return;
+            if (radio && !toggled->get_active()) return;
+            changed_();
         });
         menu.append(*item);
         choices_.push_back({std::move(item), std::move(set)});
